Tighten the picture button look and placement tests. Many inputs are too uniform to expose a wrong rule. Every shade row starts with six equal slots and reads back one of them, the channel that caps a shade step is always red, and every placed image is 32 x 32, so swapping width and height goes unnoticed. Pressing is checked for one placement, zero margins are not checked, and the active-image table omits most flag combinations. The Qt and Win32 buttons share these rules, so the tests should pin them down. Keep all existing checks.

These tests cover rules that two toolkits share, so a wrong rule shows up in both buttons at once. The expected values that exist today look right to me. The weakness is in the inputs: several are so symmetric that a wrong implementation would produce the same numbers as a correct one. I want to choose inputs that tell the two apart, and leave the expectations that are already there as they are.

The shade test shows this first. It calls look.colors.fill(c.color), shades one slot, and then compares only StateColor(c.slot). Take the row for slot 0 with 0xFA0A0A and shade 30. All six slots start as 0xFA0A0A, and slot 0 must end as 0xFF0F0F. If ShadeStateColor moved all six slots, or computed the new value from another slot, this row would still pass, because every slot holds the same color and the other five are not looked at afterwards.

I therefore want the slot under test to start with the row's color and the other slots to start with a different one, 0x336699. The same row then starts with 0xFA0A0A in slot 0 only. After the call the whole array must be 0xFF0F0F followed by five times 0x336699. Comparing the complete colors array is better than looping over the neighbours, because one comparison also covers the refused rows. For a shade of 256 the array must be untouched, and for slot 6 all six slots must still hold 0x336699.

Slot 6 needs care, since colors has six elements and indexing it with 6 would be out of bounds in the test itself. Both the starting color and the expected color are therefore stored only when c.slot is below 6. The existing StateColor check stays, including its expectation of 0 for the slot that does not exist. The comment above ShadeCase says that every slot is filled with color, which would no longer be true, so it has to change as well.

The shade table has a second blind spot. The rule is that the channel nearest its limit caps the step for all three. In 0xFA0A0A and in 0x146464 that channel is red, and in the grey, black and white rows all channels are equal. An implementation that looked at red alone would pass. For 0x0AFA0A plus 30, green can move only 5, so the result must be 0x0FFF0F, whereas a red-only limit would let the step run to 30 and overflow green. I want matching rows for blue, and for green and blue in the dark direction.

One edge of the same rule deserves its own rows: a channel that is already at its limit. With 0xFF0A80 and a positive shade, red has no room, so the common step is 0 and the color stays as it is. The same holds for 0x00F580 with a negative shade. The result code should still be 0, because the shade itself is within range. The existing row with shade 0 already expects that code for a call that moves nothing.

The setter test has a similar gap. It checks that slot 6 is refused with BTNST_INVALIDINDEX, but does not check that the refusal left the colors alone, although the test's own name promises that nothing changes. The accepted call for slot 2 is followed only by a look at slot 2. Starting from a filled array and comparing all of it after each call closes both gaps. The masking of 0xFF123456 to 0x123456 remains checked just as before.

For placement, the trouble is the square image. With 32 x 32, an image on the left lands at (5, 16) with the caption from 37, whether or not width and height are mixed up. With 48 x 16 the correct answer is x 5, y (64 - 16) / 2 = 24, and a caption from 5 + 48 = 53. A swapped pair would give y 8 and a caption from 21. The row for an image above the caption gains the most, because its caption starts at the image's height, which becomes 16 and can no longer be confused with the width.

I considered changing the one image size for the whole table, but that would replace every existing expectation and lose the numbers that the comment traces. Giving PlacementCase a width and a height that default to 32 is gentler. The present rows keep their text and meaning, and only the wide rows state a size. The fields go last, after want, so that aggregate initialization of the old rows still works. The heading comment and the traced numbers must then say which size they refer to.

Pressing is covered only for the image on the left, while the comment states the shift of one pixel each way without tying it to a placement. I want a pressed row for the centred image and for the other two placements, with the unpressed numbers moved by one and the caption unchanged. On the right, for example, x 79 and y 16 become 80 and 17, while the caption still ends at 79. That last value matters: it would catch a version that derives the caption's edge from the shifted image.

The parameterized test always sets its margins, so it says nothing about a freshly constructed Look. In the header, the margins and placement of Look start at 0. A separate test can use that: a 48 x 16 image goes to x 0 on the left, to y 0 above, and to x 72 on the right, and the caption gets exactly the remaining area. It can go through SetImagePlacement, so that all three accepted values are exercised, where the setter test accepts only 2. I avoid images larger than the button, because the rounding of a negative half is not settled by anything I know of the rule.

Finally, UsesActiveImage takes four flags, which makes sixteen combinations, and the table lists six. The only row without an idle image has checkBox false. A rule that forgot the missing idle image in check-box mode would therefore pass, and the check box would presumably be left with nothing to draw. The header's expression settles every combination, so I want the remaining ten rows written out. Literal rows are better than nested loops here, because a loop would have to repeat the expression under test to know the answer.

What should hold afterwards is that each old row still checks at least what it checks now, and that the expected numbers follow from the header's rules and the arithmetic already traced in the comments. No production code needs to change, and I expect the program as it stands to satisfy the stricter cases. If one of them did fail, it would point to a real difference between the stated rule and the implementation, which is the reason for having the cases at all.

@@ -9,7 +9,10 @@
 using glyph::Look;
 using glyph::Placed;
 
-// One row per shade check: every color slot is filled with color, slot is then shaded by shade,
+// What the slots hold that a check is not about; no row shades or sets a slot to it.
+constexpr std::uint32_t kOtherColor = 0x336699;
+
+// One row per shade check: slot holds color, the others kOtherColor; slot is then shaded by shade,
 // result is the code ShadeStateColor must return, and expected is the color the slot must hold
 // afterwards.
 struct ShadeCase {
@@ -28,8 +31,14 @@
 TEST_P(GlyphShade, MovesAllChannelsByOneStep) {
     const ShadeCase& c = GetParam();
     Look look;
-    look.colors.fill(c.color);
+    look.colors.fill(kOtherColor);
+    auto want = look.colors;
+    if (c.slot < 6) {
+        look.colors[c.slot] = c.color;
+        want[c.slot] = c.expected;
+    }
     EXPECT_EQ(look.ShadeStateColor(c.slot, c.shade), c.result);
+    EXPECT_EQ(look.colors, want);  // the other slots stay as they were
     // Only slots 0 to 5 exist, so for slot 6 StateColor is expected to report 0.
     EXPECT_EQ(look.StateColor(c.slot), c.slot < 6 ? c.expected : 0u);
 }
@@ -39,6 +48,12 @@
     testing::Values(ShadeCase{0, 0xD4D0C8, 30, 0, 0xF2EEE6},   // all channels move fully
                     ShadeCase{0, 0xFA0A0A, 30, 0, 0xFF0F0F},   // the brightest one limits it
                     ShadeCase{2, 0x146464, -30, 0, 0x005050},  // the darkest one limits it
+                    ShadeCase{0, 0x0AFA0A, 30, 0, 0x0FFF0F},   // green limits it
+                    ShadeCase{1, 0x0A0AFA, 30, 0, 0x0F0FFF},   // blue limits it
+                    ShadeCase{3, 0x641464, -30, 0, 0x500050},
+                    ShadeCase{5, 0x646414, -30, 0, 0x505000},
+                    ShadeCase{1, 0xFF0A80, 30, 0, 0xFF0A80},   // one at its limit holds all three
+                    ShadeCase{2, 0x00F580, -30, 0, 0x00F580},
                     ShadeCase{4, 0x808080, 0, 0, 0x808080},
                     ShadeCase{5, 0x000000, 255, 0, 0xFFFFFF},
                     ShadeCase{1, 0xFFFFFF, -255, 0, 0x000000},
@@ -50,9 +65,14 @@
 // low 24 bits, so 0xFF123456 is stored as 0x123456.
 TEST(GlyphLook, SettersRefuseWhatIsOutOfRangeAndChangeNothing) {
     Look look;
+    look.colors.fill(kOtherColor);
+    auto want = look.colors;
     EXPECT_EQ(look.SetStateColor(6, 0x123456), glyph::BTNST_INVALIDINDEX);
+    EXPECT_EQ(look.colors, want);
     EXPECT_EQ(look.SetStateColor(2, 0xFF123456), glyph::BTNST_OK);
     EXPECT_EQ(look.StateColor(2), 0x123456u);  // 24 bits kept
+    want[2] = 0x123456;
+    EXPECT_EQ(look.colors, want);  // and only slot 2 is set
     EXPECT_EQ(look.SetImagePlacement(2), glyph::BTNST_OK);
     EXPECT_EQ(look.SetImagePlacement(3), glyph::BTNST_INVALIDALIGN);
     EXPECT_EQ(look.placement, 2);
@@ -69,11 +89,14 @@
     std::uint8_t placement;
     bool pressed;
     Placed want;
+    int width = 32;  // the image's size
+    int height = 32;
 };
 
 class GlyphPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// A 32 x 32 image in a 120 x 64 button, margins 5, 7, 9 (and 11, unused).
+// An image, 32 x 32 unless the row gives its size, in a 120 x 64 button, margins 5, 7, 9 (and 11,
+// unused).
 TEST_P(GlyphPlacement, PutsTheImageAndCaptionApart) {
     const PlacementCase& c = GetParam();
     Look look;
@@ -84,8 +107,10 @@
     look.placement = c.placement;
     // Traced: without a caption the image is centred at ((120 - 32) / 2, (64 - 32) / 2) = (44,
     // 16); on the left it sits at marginLeft 5 with the caption from 5 + 32 = 37; on the right at
-    // 120 - 9 - 32 = 79; pressing shifts only the image by one pixel each way.
-    EXPECT_EQ(look.PlaceImage({0, 0, 120, 64}, 32, 32, c.caption, c.pressed), c.want);
+    // 120 - 9 - 32 = 79; pressing shifts only the image by one pixel each way. That is for 32 x 32;
+    // a 48 x 16 image is centred at (36, 24), has the caption from 5 + 48 = 53 when on the left and
+    // from 16 when above, and sits at 120 - 9 - 48 = 63 on the right.
+    EXPECT_EQ(look.PlaceImage({0, 0, 120, 64}, c.width, c.height, c.caption, c.pressed), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +123,32 @@
         // The caption's area starts at the image's height, not at its bottom edge.
         PlacementCase{"Above", true, 1, false, {44, 7, {0, 32, 120, 64}}},
         PlacementCase{"Right", true, 2, false, {79, 16, {9, 0, 79, 64}}},
+        // Width and height differ, so mixing them up shows.
+        PlacementCase{"WideNoCaption", false, 0, false, {36, 24, {0, 0, 120, 64}}, 48, 16},
+        PlacementCase{"WideLeft", true, 0, false, {5, 24, {53, 0, 120, 64}}, 48, 16},
+        PlacementCase{"WideAbove", true, 1, false, {36, 7, {0, 16, 120, 64}}, 48, 16},
+        PlacementCase{"WideRight", true, 2, false, {63, 24, {9, 0, 63, 64}}, 48, 16},
+        PlacementCase{"PressedNoCaption", false, 0, true, {45, 17, {0, 0, 120, 64}}},
+        PlacementCase{"PressedAbove", true, 1, true, {45, 8, {0, 32, 120, 64}}},
+        PlacementCase{"PressedRight", true, 2, true, {80, 17, {9, 0, 79, 64}}},
         PlacementCase{"PressedMovesTheImageOnly", true, 0, true, {6, 17, {37, 0, 120, 64}}}),
     [](const testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
+
+// Without margins the image touches its edge of the button and the caption gets the rest.
+TEST(GlyphLook, ANewLookHasNoMarginsAndPutsTheImageOnTheLeft) {
+    const Box client{0, 0, 120, 64};
+    const Placed want[] = {
+        {0, 24, {48, 0, 120, 64}},  // left
+        {36, 0, {0, 16, 120, 64}},  // above
+        {72, 24, {0, 0, 72, 64}},   // right
+    };
+    Look look;
+    EXPECT_EQ(look.PlaceImage(client, 48, 16, true, false), want[0]);
+    for (std::uint8_t placement = 0; placement < 3; ++placement) {
+        EXPECT_EQ(look.SetImagePlacement(placement), glyph::BTNST_OK);
+        EXPECT_EQ(look.PlaceImage(client, 48, 16, true, false), want[placement]) << int{placement};
+    }
+}
 
 // A missing idle image forces the active one even with neither flag set.
 TEST(GlyphLook, TheActiveImageShowsWhenPressedOrHotUnlessACheckBoxIsOnlyHot) {
@@ -109,6 +158,12 @@
         {false, false, false, true, false}, {false, true, false, true, true},
         {false, false, true, true, true},   {true, false, true, true, false},
         {true, true, false, true, true},    {false, false, false, false, true},
+        {false, true, true, true, true},    {true, false, false, true, false},
+        {true, true, true, true, true},     {false, true, false, false, true},
+        // Without an idle image a check box shows the active one too.
+        {false, false, true, false, true},  {false, true, true, false, true},
+        {true, false, false, false, true},  {true, true, false, false, true},
+        {true, false, true, false, true},   {true, true, true, false, true},
     };
     // The streamed flags identify which row failed.
     for (const auto& c : cases)
